Several clustering tests check a reduced form of the result, such as a group count, an emptiness flag or single edge weights, instead of the result itself. Two wrong groups of points pass as easily as the two right pairs, and the spanning tree test never says which points its self edges belong to. The second tree check also hides its comparison inside a lambda called on the spot. These tests should state the expected groups, labels, edge weights and joined points in full, so that a wrong result fails and the failure message shows both sides. No existing guarantee may be lost.

The weakness is the same in three tests: a structured result is reduced to a number or a boolean before it is compared. The order test asserts `3U` against `expected.size()`, the Manhattan check asserts `2U` against the size of a partition, and the Chebyshev and empty-input checks use `EXPECT_TRUE` on `.empty()`. The tree test looks at the edges one field at a time. Each of these checks accepts more results than its comment describes, or says little when it fails.

The order test is the most serious case, because `expected` is itself computed by the clustering. The comment says that the groups are the three points near the origin, the pair near (6, 6) and the pair near (3, 9), but the code only requires that there are three groups. Suppose the labels came back as {1, 1, 0, 2, 2, 2, 3, 3}. The partition would be {{0, 1}, {3, 4, 5}, {6, 7}}, its size would be 3, and the assertion would hold. If the shuffled runs made the same mistake, they would agree with that wrong baseline as well.

With the groups written out as {{0, 1, 2}, {3, 4}, {6, 7}}, that result fails at the `ASSERT_EQ`, before any ordering is tried. Correct labels such as {1, 1, 1, 2, 2, 0, 3, 3} still pass. The literal follows from the points: indices 0 to 2 are near the origin, 3 and 4 are near (6, 6), 6 and 7 are near (3, 9), and index 5 is the loner at (12, 0). The sampled permutations are then probably compared with this constant as they were with the computed value, so the invariance check keeps its meaning and gains a fixed reference.

The Manhattan check has the same problem on a smaller scale. Labels {1, 2, 1, 2} would group point 0 with point 2 and point 1 with point 3, which is wrong, yet the partition has size 2 and passes. Comparing with {{0, 1}, {2, 3}} rejects it. The comment about pairs that are 0.6 apart then describes what is really checked.

For the unknown distance name, an empty partition means that no label is non-zero, but it does not say how many labels there are. Comparing the labels with {0, 0, 0, 0} states both facts, one label per point and no cluster. It also prints the actual labels on failure, where `EXPECT_TRUE` prints only a boolean. Both distance names use the same four points, so I give those points one name, which makes it obvious that only the distance differs between the two checks.

The empty-input check is already as strict as it can be, since an empty vector has only one value. I still want it in the comparing form, because a failure then shows which labels came back. I leave it calling `run()` directly and do not move it to the `hdbscan` helper. The helper also requires an empty error text, and the present check makes no claim about the error for empty input, so I should not introduce one here.

The tree test has two awkward parts. The first run checks the size, then loops over three weights, then checks two more weights. The second run compares a full list, but it builds that list in a lambda that is defined and called inside the `EXPECT_EQ` argument, so the reader has to unpack it to see a plain comparison of weights. Both runs need the same thing, the weights in order. A small function at the top of the file provides it, and the two checks become {0, 0, 0, 1, 2} and {1, 1, 1, 2, 2}.

Weights alone do not cover what the messages claim. The loop says that the self edges come first, but it never looks at `a` or `b` of those edges. Three edges that all named point 0 with weight 0 would satisfy it, and so would a tree edge of weight 1 between points 0 and 2, whose real distance is 3. I therefore also compare the point pairs that the edges join: (0, 0), (1, 1), (2, 2), (0, 1) and (1, 2). The declaration of `minimumSpanningTree` promises one self edge per point, and the distances 1, 2 and 3 leave 0-1 and 1-2 as the only possible tree edges.

Comparing the full edge list in order would be shorter still, but it would demand too much. In the second run, three edges share weight 1 and two share weight 2, and the interface promises sorting by weight only, with nothing said about ties. A set of pairs with the lower index first avoids this and does not depend on which endpoint is stored as `a`. A set could hide a duplicate, but the weight list fixes the number of edges at five and the expected set has five members, so a repeated pair would leave the set one short.

The direction of the heaviest edge is a separate claim, namely that point 1 joins at point 2, so the two existing checks on `edges[4]` stay. They index into the vector, which is why the comparison of weights before them has to be an `ASSERT_EQ`. A tree with too few edges then stops the test instead of reading past the end, which is the protection that the size assertion gives today.

The same expected pairs serve both runs. With 2 minimum points the core distances are 1, 1 and 2, which changes the weights of the self edges, while 0-1 still costs 1 and 1-2 still costs 2. The pair 0-2 would cost 3, so the tree itself does not change. Sharing one constant expresses that directly.

I considered an equality operator on `Hdbscan::Edge`, but that would belong in the class header, and it would bring back the problem with ties. Two local functions using only the standard library are enough. The comment at the top of the file explains the existing helpers, so it should mention these two as well. Nothing in the clustering changes, and every new expected value follows from the points in the test and from what the comments and the interface already state.

@@ -3,7 +3,9 @@
  * its failure paths. The `hdbscan` helper runs a clustering with the first two constructor
  * arguments fixed at 1 and 2 and a named distance. It reports any error text as a test failure and
  * still returns the labels. `partition` reduces the labels to groups of point indices, so the
- * tests compare which points end up together rather than which numbers they get.
+ * tests compare which points end up together rather than which numbers they get. `weights` and
+ * `endpoints` take a spanning tree apart into its weights in order and the point pairs it joins,
+ * so the tests compare a whole tree against written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     return result;
 }
 
+// The weight of every edge, in the order of the edges.
+std::vector<double> weights(const std::vector<Hdbscan::Edge>& edges)
+{
+    std::vector<double> result;
+    for (const Hdbscan::Edge& edge : edges)
+        result.push_back(edge.weight);
+    return result;
+}
+
+// The points each edge joins, lower index first; a self edge names its point twice. As a set it
+// does not depend on how edges of equal weight are ordered.
+std::set<std::pair<int, int>> endpoints(const std::vector<Hdbscan::Edge>& edges)
+{
+    std::set<std::pair<int, int>> result;
+    for (const Hdbscan::Edge& edge : edges)
+        result.emplace(std::min(edge.a, edge.b), std::max(edge.a, edge.b));
+    return result;
+}
+
 TEST(HdbscanTest, OnlyTightClustersAreReported)
 {
     struct Case {
@@ -69,7 +90,7 @@
         EXPECT_EQ(c.clusters, partition(labels)) << c.what;
     }
     // Empty input is run directly rather than through the helper, and gives an empty label list.
-    EXPECT_TRUE(Hdbscan({}, 1, 2, "Euclidean").run().labels.empty());
+    EXPECT_EQ(std::vector<int>{}, Hdbscan({}, 1, 2, "Euclidean").run().labels);
 
     const std::vector<int> pairs = hdbscan({{0, 0}, {0.5, 0}, {5, 0}, {5.5, 0}});
     // `partition` hides label values, so this separately checks that the two groups get distinct
@@ -84,10 +105,10 @@
     // returns false.
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto expected = partition(hdbscan(points));
-    // The expected groups are the three points near the origin, the pair near (6, 6) and the pair
-    // near (3, 9); (12, 0) stays unlabelled.
-    ASSERT_EQ(3U, expected.size());
+    // The three points near the origin, the pair near (6, 6) and the pair near (3, 9); point 5 at
+    // (12, 0) stays unlabelled.
+    const std::set<std::set<int>> expected{{0, 1, 2}, {3, 4}, {6, 7}};
+    ASSERT_EQ(expected, partition(hdbscan(points)));
     int permutations = 0;
     do {
         // Only every 97th ordering is clustered (415 of 40320), to keep the run short.
@@ -116,10 +137,11 @@
     EXPECT_DOUBLE_EQ(3.0, EuclideanDistance().computeDistance({0, 0, 9}, {3}));
     EXPECT_DOUBLE_EQ(0.0, ManhattanDistance().computeDistance({}, {3, 4}));
 
+    const Points twoPairs{{0, 0}, {0.3, 0.3}, {5, 5}, {5.3, 5.3}};
     // Manhattan: the pairs are 0.6 apart inside (0.3 + 0.3), still tight.
-    EXPECT_EQ(2U, partition(hdbscan({{0, 0}, {0.3, 0.3}, {5, 5}, {5.3, 5.3}}, "Manhattan")).size());
-    // An unknown name leaves every distance 0: one level, no split.
-    EXPECT_TRUE(partition(hdbscan({{0, 0}, {0.3, 0.3}, {5, 5}, {5.3, 5.3}}, "Chebyshev")).empty());
+    EXPECT_EQ((std::set<std::set<int>>{{0, 1}, {2, 3}}), partition(hdbscan(twoPairs, "Manhattan")));
+    // An unknown name leaves every distance 0: one level, no split, so every point has label 0.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), hdbscan(twoPairs, "Chebyshev"));
 }
 
 TEST(HdbscanTest, TreeOfPrimFromTheLastPoint)
@@ -127,28 +149,23 @@
     // For three points, the tree holds two edges and one self edge per point, and the edges come
     // back sorted by weight. Building from point 2 at x = 3, the nearest point is point 1 at
     // distance 2, and point 0 then joins at distance 1.
-    const auto edges = Hdbscan({{0, 0}, {1, 0}, {3, 0}}, 1, 2, "").minimumSpanningTree();
-    ASSERT_EQ(5U, edges.size()) << "two tree edges and three self edges";
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(0.0, edges[i].weight) << "self edges of core distance 0 come first";
-    EXPECT_EQ(1.0, edges[3].weight);
-    EXPECT_EQ(2.0, edges[4].weight);
+    const Points points{{0, 0}, {1, 0}, {3, 0}};
+    const std::set<std::pair<int, int>> joined{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}};
+    const auto edges = Hdbscan(points, 1, 2, "").minimumSpanningTree();
+    // The self edges carry core distance 0 and come first, then the two tree edges.
+    ASSERT_EQ((std::vector<double>{0.0, 0.0, 0.0, 1.0, 2.0}), weights(edges));
+    EXPECT_EQ(joined, endpoints(edges)) << "two tree edges and three self edges";
     EXPECT_EQ(1, edges[4].a) << "point 1 joins the tree at point 2, the start";
     EXPECT_EQ(2, edges[4].b);
 
     // Core distances with 2 minimum points: the nearest other point.
-    const auto core = Hdbscan({{0, 0}, {1, 0}, {3, 0}}, 2, 2, "").minimumSpanningTree();
+    const auto core = Hdbscan(points, 2, 2, "").minimumSpanningTree();
     // With first argument 2, the core distances are 1, 1 and 2. The self edges carry those values.
     // The tree edges take the largest of the two core distances and the distance between the
     // points: 0-1 gives max(1, 1, 1) = 1 and 1-2 gives max(1, 2, 2) = 2, so the sorted weights are
     // 1, 1, 1, 2, 2.
-    EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0, 2.0, 2.0}),
-              ([&] {
-                  std::vector<double> weights;
-                  for (const auto& e : core)
-                      weights.push_back(e.weight);
-                  return weights;
-              }()));
+    EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0, 2.0, 2.0}), weights(core));
+    EXPECT_EQ(joined, endpoints(core)) << "the core distances change weights, not the edges";
 }
 
 TEST(HdbscanTest, FailuresGiveNoClustersAndThrowNothing)
